In converted EPUB books, the reading above ruby text runs straight into its base characters when the book supplies no fallback parentheses, so pinyin or furigana looks like part of the sentence. Put such readings in parentheses, and keep the parentheses a book already supplies.

Apart from the few elements it skips or handles by name first, such as `script`, `img` and `br`, `Walk` treats any element that is not in `kBlocks` as transparent: it descends and appends the text to `paragraph_`. `AppendText` does the same for the text it collects into `out`. For ruby markup this loses the only thing that separates a reading from its base, namely its position above the line. `<ruby>漢<rt>かん</rt></ruby>字` comes out as 漢かん字, which a reader cannot tell from ordinary text. HTML offers `<rp>` for renderers without ruby support, and books that use it already read well here, because the `<rp>` contents are copied like any other text. The need is therefore limited to an `<rt>` without that fallback.

I want to keep the reading rather than drop `<rt>`, since in learners' books it is part of the content. A full-width pair （） suits the scripts that use ruby, so the example becomes 漢（かん）字. With `<rp>(</rp><rt>かん</rt><rp>)</rp>` after 漢, the result stays 漢(かん), because the nearest preceding sibling element is an `<rp>`. Looking back only to that element also avoids rescanning all siblings for every `<rt>` in a very long ruby.

The rule has to hold in both traversals. `AppendText` probably also supplies the chapter titles from the navigation document, which are compared with the chapter's own heading. If only `Walk` added parentheses, a title and a heading with identical ruby would stop matching and the title could appear twice. One shared predicate, `NeedsBrackets`, keeps them in step. Both traversals still recurse at most once per element with `depth + 1`, so the depth limit works as before.

An empty `<rt></rt>`, or one holding only a blank text node, is common where some characters need no reading, and it must not produce （）. I check this cheaply on the direct children instead of collecting the text first. The accepted limit is that an `<rt>` wrapping only an empty inline element still yields an empty pair. Tests should pin down ruby without `<rp>`, ruby with it, an empty `<rt>`, and a heading whose ruby also occurs in its navigation title.

@@ -63,15 +63,28 @@
   return {};
 }
 
+// Whether a node is a ruby reading (<rt>) that needs brackets to stand apart from its base
+// text: not when it is empty or follows an <rp>, which holds the book's own bracket.
+bool NeedsBrackets(const xmlNode* node) {
+  if (!Is(node, "rt") || !node->children) return false;
+  if (!node->children->next && xmlIsBlankNode(node->children)) return false;
+  const xmlNode* before = node->prev;
+  while (before && before->type != XML_ELEMENT_NODE) before = before->prev;
+  return !before || !Is(before, "rp");
+}
+
 // The text below a node (text and CDATA only; entity references of an undeclared kind
-// are left out), at most kMaxDepth levels down.
+// are left out), at most kMaxDepth levels down. Ruby readings are bracketed as in Walk.
 void AppendText(const xmlNode* node, std::string& out, int depth = 0) {
   if (depth > kMaxDepth) return;
   for (const xmlNode* c = node->children; c; c = c->next) {
     if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
       if (c->content) out += reinterpret_cast<const char*>(c->content);
     } else if (c->type == XML_ELEMENT_NODE) {
+      const bool brackets = NeedsBrackets(c);
+      if (brackets) out += "（";
       AppendText(c, out, depth + 1);
+      if (brackets) out += "）";
     }
   }
 }
@@ -393,7 +406,10 @@
         "h4",     "h5",      "h6",     "pre",        "dl",      "td",      "th",    "form", "fieldset"};
     const bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
     if (!kBlocks.count(name)) {
+      const bool brackets = NeedsBrackets(c);
+      if (brackets) paragraph_ += "（";
       Walk(c, baseDir, depth + 1);
+      if (brackets) paragraph_ += "）";
       continue;
     }
     EndParagraph();
